The binding table of `Description` is hard to read. Some methods are bound to a named function or a library function, while others carry their body inline. The four methods that return a changed copy (`without_leading`, `without_trailing`, `without_center` and `reflected`) each wrap one lambda in another and differ only in the edit they call. The axis reversal for `box`, `shifted` and `extent` is buried in the table too. Please make each of these seven entries a short binding without the repeated wrapping. Python callers must notice nothing: names, arguments, results and errors stay the same.

`bindNeighborhood` is a table that should tell me which Python name goes to which C++ function. Entries such as `from_footprint`, `offsets` and `symmetric_closure` do exactly that, because each names a function and stops. Seven other entries do not: `box`, the four copying edits, `shifted` and `extent` have their bodies written into the chain, so the table and the implementation are interleaved.

The worst of it is the group of four edits. `without_leading` is an outer lambda that takes the description `d`, and it calls `edited` with an inner lambda that takes a copy `c` and calls `c.removeLeadingNeighbors()`. `without_trailing`, `without_center` and `reflected` repeat the same four-line shape, and the only real difference is the member function in the middle. `edited` already exists to share the copying, yet its signature forces every caller to supply two layers of wrapping.

The cause is that `edited` takes both the description and the edit, and returns the finished copy. pybind11 needs a callable that still waits for the description, so each entry has to build that callable by hand. If `edited` returns the callable instead, the outer lambda is written once. The inner lambda also goes away, because the edit can be passed as a pointer to the member function. The four members are non-const, take no arguments and return void, so one parameter type, `void (NeighborhoodDescription::*)()`, fits all of them.

I considered making the member pointer a template parameter, so that each entry would bind the address of an instantiation of `edited`. That is just as short, but `NeighborhoodDescription` is an exported class, and on Windows its members are dllimport for a host such as this extension. The address of an imported function is probably not accepted as a template argument by every compiler there. A pointer captured at run time avoids the question, and pybind11 accepts a capturing lambda just as it accepts a captureless one. The cost is an indirect call next to a deep copy of the offset lists, which is negligible.

Binding the library's removers directly is not an option, because they change the object in place and return nothing. In Python `without_center` returns a new description and leaves the receiver alone, and that must stay. The new lambda therefore keeps the order of the present helper: it copy-constructs from a const reference, applies the edit to the copy and returns the copy by value. If the copy or the removal throws, the receiver is still untouched.

For `box`, `shifted` and `extent` I move the bodies into named functions in the anonymous namespace. `fromShape` stands beside the function behind `from_footprint`, while `extentOf` and `shiftedBy` come just before `edited`. The names differ from `zorvane::box` and `zorvane::shifted` on purpose, so that a reader does not confuse the wrapper in numpy's axis order with the library function in the library's order. Each wrapper gets a one-line comment, because the axis order is the reason it exists.

A box shows that the reversal is unaffected. For `box((5, 3), 0)` the present lambda passes the sizes {3, 5} to `zorvane::box`, with center code 0, which is `CenterMiddleLow`. The library's dimension 0 then runs from -1 to 1 and its dimension 1 from -2 to 2. `extent()` reverses both vectors and gives ([-2, -1], [2, 1]). `fromShape` and `extentOf` make the same calls with the same arguments, so the result is the same pair, with the minimum first.

Moving that box with `shifted([1, 0])` hands {0, 1} to `zorvane::shifted`, both now and through `shiftedBy`, and the extent becomes ([-1, -1], [3, 1]). For the edits, the same box has 15 members, of which 7 come after the center. `without_leading()` therefore returns 8 members today, and the lambda from `edited` returns the same 8, since it calls the same `removeLeadingNeighbors` on the same kind of copy.

The error paths do not move either. A center code that is no center rule still goes through `centerType`, inside the same call expression as before. A `by` of the wrong length still reaches `zorvane::shifted`, which throws `std::invalid_argument`, and pybind11 turns that into a ValueError. I add no check in the wrappers, because one would only duplicate what the library already does and could change the message.

What Python sees of the signatures needs some care, since pybind11 derives docstrings from the C++ types. The parameter types stay `std::vector<std::uint64_t>` with `int` for `box`, and a const description with `Offsets` for `shifted`. The return type of `extent` is still `std::pair<Offsets, Offsets>`. The `py::arg` names `shape`, `center` and `by` stay on their entries, so keyword calls keep working. The capture of a member pointer never shows up in the signature.

Outside these entries nothing has to follow. `edited` and the new functions have internal linkage, and module.cpp only calls `bindNeighborhood(module)`, whose declaration stays as it is. `std::pair` is still used, now in the return type of `extentOf`, so the includes need no change.

A test should pin down the contract rather than the new structure. It should build an asymmetric box such as (5, 3), so that a lost reversal becomes visible, and compare `extent()` before and after `shifted([1, 0])` with the values above. For each of the four edits it should compare the offsets of the returned description with the expected ones, and then check that the receiver's own offsets are unchanged. The last check matters most, because an edit applied to the original instead of the copy would be the one serious mistake possible in the new `edited`.

@@ -41,6 +41,11 @@
   return zorvane::fromBytes(mask, imageSizes(footprint), centerType(center));
 }
 
+/// The full box of a shape in numpy's axis order.
+NeighborhoodDescription fromShape(const std::vector<std::uint64_t>& shape, int center) {
+  return zorvane::box(reversed(shape), centerType(center));
+}
+
 /// (members, ndim) offsets, numpy's axis order, in the description's order
 /// (which is C order over the footprint).
 py::array_t<std::int64_t> offsetsArray(const NeighborhoodDescription& description) {
@@ -57,12 +62,25 @@
   return offsets;
 }
 
-/// A copy with one of the description's edits applied.
-template <typename Edit>
-NeighborhoodDescription edited(const NeighborhoodDescription& description, Edit edit) {
-  NeighborhoodDescription copy(description);
-  edit(copy);
-  return copy;
+/// The smallest and the largest offset along each axis, numpy's axis order.
+std::pair<Offsets, Offsets> extentOf(const NeighborhoodDescription& description) {
+  return {reversed(description.getMinSubscriptOffsets()),
+          reversed(description.getMaxSubscriptOffsets())};
+}
+
+/// The description moved by `by`, one entry per axis in numpy's axis order.
+NeighborhoodDescription shiftedBy(const NeighborhoodDescription& description, const Offsets& by) {
+  return zorvane::shifted(description, reversed(by));
+}
+
+/// A callable that returns a copy of its argument with one of the
+/// description's edits applied; the argument itself stays as it is.
+auto edited(void (NeighborhoodDescription::*edit)()) {
+  return [edit](const NeighborhoodDescription& description) {
+    NeighborhoodDescription copy(description);
+    (copy.*edit)();
+    return copy;
+  };
 }
 
 }  // namespace
@@ -71,44 +89,19 @@
   py::class_<NeighborhoodDescription>(module, "Description",
                                       "Neighbor offsets, numpy's axis order at the interface.")
       .def_static("from_footprint", &fromFootprint, py::arg("footprint"), py::arg("center"))
-      .def_static(
-          "box",
-          [](const std::vector<std::uint64_t>& shape, int center) {
-            return zorvane::box(reversed(shape), centerType(center));
-          },
-          py::arg("shape"), py::arg("center"))
+      .def_static("box", &fromShape, py::arg("shape"), py::arg("center"))
       .def_static("connectivity", &zorvane::connectivity, py::arg("ndim"), py::arg("rank"))
       .def_static("ball", &zorvane::ball, py::arg("ndim"), py::arg("radius"))
       .def_property_readonly("ndim", &NeighborhoodDescription::getNumDims)
       .def("__len__", &NeighborhoodDescription::getNumNeighbors)
       .def_property_readonly("offsets", &offsetsArray)
-      .def("without_leading",
-           [](const NeighborhoodDescription& d) {
-             return edited(d, [](NeighborhoodDescription& c) { c.removeLeadingNeighbors(); });
-           })
-      .def("without_trailing",
-           [](const NeighborhoodDescription& d) {
-             return edited(d, [](NeighborhoodDescription& c) { c.removeTrailingNeighbors(); });
-           })
-      .def("without_center",
-           [](const NeighborhoodDescription& d) {
-             return edited(d, [](NeighborhoodDescription& c) { c.removeNeighborAtOrigin(); });
-           })
-      .def("reflected",
-           [](const NeighborhoodDescription& d) {
-             return edited(d, [](NeighborhoodDescription& c) { c.reflect(); });
-           })
+      .def("without_leading", edited(&NeighborhoodDescription::removeLeadingNeighbors))
+      .def("without_trailing", edited(&NeighborhoodDescription::removeTrailingNeighbors))
+      .def("without_center", edited(&NeighborhoodDescription::removeNeighborAtOrigin))
+      .def("reflected", edited(&NeighborhoodDescription::reflect))
       .def("symmetric_closure", &zorvane::symmetricClosure)
-      .def(
-          "shifted",
-          [](const NeighborhoodDescription& d, const Offsets& by) {
-            return zorvane::shifted(d, reversed(by));
-          },
-          py::arg("by"))
-      .def("extent", [](const NeighborhoodDescription& d) {
-        return std::pair<Offsets, Offsets>(reversed(d.getMinSubscriptOffsets()),
-                                           reversed(d.getMaxSubscriptOffsets()));
-      });
+      .def("shifted", &shiftedBy, py::arg("by"))
+      .def("extent", &extentOf);
 }
 
 }  // namespace zorvane_python
